The test `DamageIsReportedNotFatal` creates and fills a new tree for every damage case, on top of the one its fixture has already built. Creating a tree and closing it both wait until the file is durable, so most of the test's time goes into trees that are alike and get only a single word damaged. Let the damage cases share one tree, with each case still meeting its own damage and no other, and have the test confirm that the file ends up sound. The random damage rounds should also stop allocating a new buffer each time.

The cost sits in the loop of `DamageIsReportedNotFatal`. Each pass calls `Build()` and then `Patch()`, and the comment gives the reason: the previous patch is still in the file. `Build()` drops the old tree, constructs a new `cTreeOnFile` on the same name and fills it again. All of that serves to get rid of one 32-bit word that the case before has overwritten.

`Build()` is not cheap for what it delivers. I know that creating a tree makes the empty file durable before it returns, and that closing a writable tree makes its nodes and then its header durable. Every tree therefore costs two rounds of waiting for the disk besides its insertions. On a machine with a slow sync, that wait probably outweighs the checking, which is the part the test is about.

`SetUp()` calls `Build()` too, and the loop throws that first tree away before any case has used it. A table of n cases therefore creates n + 1 trees. The first two entries of `kDamageCases`, "entry box too small" and "link beyond the nodes", already cost three creations and three writable closes. With one shared tree they cost one of each, and further entries leave that number alone.

Sharing is possible because of how `Patch()` leaves things. It closes the tree, writes one word, and reopens the file with `Reopen(true)`, which is read-only. A read-only tree changes no file, so between two patches the only difference from the sound file is the word that `Patch()` itself wrote. If I keep the old value of that word and its position, I can restore the sound file exactly with a four-byte write.

So `Patch()` takes on one more duty: before it does its own damage, it puts back the word of the patch before. The fixture remembers the position in `mPatchPosition` and the former value in `mSoundWord`. A position of 0 can mean that no patch is in the file, because a node's position is computed as `mHeaderSize` plus a multiple of the node size plus the offset, and so lies behind the header area.

The order inside `Patch()` matters. The cases "link beyond the nodes" and "inner link at the leaf level" overwrite the same word of node 0. If I read the old value before undoing the earlier patch, the later case would store `LEAF_FLAG | 99` as the sound word, and the undo after it would put damage back into the file. I therefore undo first, then read, then write. I also state the overlap at the table, since nobody reading only the fixture would suspect it.

Take the first entry as an example: node 0, offset 4 + 8, word 2. Its position is `mHeaderSize` + 12. Today the 2 is written there, the tree is reopened, and the 2 stays in the file until the next `Build()` replaces the file. With the shared tree, the word at `mHeaderSize` + 12 is read into `mSoundWord` before the 2 goes in. When "link beyond the nodes" follows, that word returns to `mHeaderSize` + 12 first, so the checker meets the bad link and no longer the small box.

Another way would be to read the whole sound file once and write all of it back for every case, as the random test does with its bytes. That works, but it moves far more data than the single word that differs, and it needs a second path for applying the patch. The random test needs whole files because its writable pass inserts into the damaged tree and may change anything. The damage cases only ever open the file read-only after a patch, so undoing one word is enough for them.

I also consider keeping one built tree for the whole suite, shared between tests. I reject that because each test runs in a fresh directory of its own, so that tests can run in parallel, and a shared file would undermine this. One tree per test keeps the isolation and removes the part of the cost that grows with the table.

With cases now depending on each other's cleanup, a failed write must not pass silently. Today `Patch()` never looks at the state of its `std::fstream`. If the file did not open, the case would merely report a missing problem. I flush the stream inside `Patch()` and assert that it is good, which covers the opening, the undo, the read and the write together. The test calls `Patch()` through `ASSERT_NO_FATAL_FAILURE` and stops there, because later cases would build on a file in an unknown state.

The new dependency also deserves a check of its own. After the loop I put the last word back through a small `Mend()`, which closes the tree, restores the word and reopens the file read-only, and then I expect `Problems()` to be an empty string. Every word in the table produces a reported problem, so a leftover from any case would show up there. This costs one more read-only open, which is little beside the creations that go away.

The existing expectations stay as they are. Each case still compares the first problem word for word with `c.firstProblem`, and still checks whether a problem containing "the header's" appears according to `c.countsDiffer`. Those two lines also guard the undo during the loop: a leftover link problem in node 0 would probably be reported ahead of the damage in leaf 1, and a lost subtree would upset the count expectation of a case that expects none.

Once the loop no longer calls `Build()`, `SetUp()` is its only caller. The `mTree.reset()` at its start then has nothing to release, because `mTree` is still empty at that moment, so I drop it together with its comment. In its place I note what a tree costs, to keep the next author of a table from rebuilding per case again. The description at the top of the file needs a sentence about the word being put back.

The random damage test gets a smaller improvement of the same kind. Each of its 60 rounds constructs `bytes` as a new copy of `original`, allocating and freeing the whole file's size every time. Declared once before the loop and assigned in each round, the vector reuses its memory from the second round on. The content at the start of a round is still exactly `original`, and I leave the statement that draws the random numbers untouched, so the fixed seed produces the same damage as today. The gain is modest next to the trees saved above, but it costs nothing in clarity.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree checker by giving it a small tree of known shape, sound or damaged, and comparing
  * the problem it reports word for word. Damage is made in the stored file: the tree is closed, one
- * word of a node record is overwritten, and the file is opened again read-only. Header mismatches
- * are made in memory instead. A final test scatters random bytes over the node area and requires
- * only that checking, querying and inserting come back.
+ * word of a node record is overwritten, and the file is opened again read-only. The next damage
+ * first puts that word back, so that one tree serves a whole table of cases. Header mismatches are
+ * made in memory instead. A final test scatters random bytes over the node area and requires only
+ * that checking, querying and inserting come back.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     Build();
   }
 
+  // Called once per test, by SetUp. A tree takes thirteen insertions and waits for the disk twice, when
+  // it is created and when it is closed; cases that need the sound tree again get it from Patch or Mend.
   void Build() {
-    // Releases the file before the new tree is constructed on the same name.
-    mTree.reset();
     mTree.reset(new cTreeOnFile(mHeader));
     ASSERT_TRUE(mTree->IsReady());
     // The ascending order fixes the shape of the tree. The damage cases name nodes by number, so
@@ -45,18 +46,52 @@
     ASSERT_EQ(mTree->Header().mRootIndex, 6);
   }
 
-  // Closes the tree, overwrites a word of node `node` at `offset`, and opens the file read-only again.
+  // Closes the tree, undoes the patch before, overwrites a word of node `node` at `offset`, and opens the
+  // file read-only again. A read-only tree leaves the file alone, so it differs from the sound one in
+  // this word only.
   void Patch(uint32_t node, uint32_t offset, uint32_t word) {
-    const uint64_t position = uint64_t(mTree->Header().mHeaderSize) + uint64_t(node) * mTree->Header().mNodeSize;
+    const uint64_t position =
+        uint64_t(mTree->Header().mHeaderSize) + uint64_t(node) * mTree->Header().mNodeSize + offset;
     // Closing first writes the nodes to the file and releases it, so the patch lands on final
     // bytes.
     mTree->Tree().Close();
     {
       std::fstream file(cTreeOnFile::FILE_NAME, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(position + offset));
-      file.write(reinterpret_cast<const char*>(&word), sizeof word);
+      // Before the read, as the patch before may have hit the same word.
+      PutBack(file);
+      file.seekg(static_cast<std::streamoff>(position));
+      file.read(reinterpret_cast<char*>(&mSoundWord), sizeof mSoundWord);
+      WriteWord(file, position, word);
+      file.flush();
+      // One check for all the steps: a stream that failed once stays failed.
+      ASSERT_TRUE(file.good());
+      mPatchPosition = position;
     }
     ASSERT_TRUE(mTree->Reopen(true));
+  }
+
+  // Closes the tree, undoes the last patch, and opens the sound file read-only again.
+  void Mend() {
+    mTree->Tree().Close();
+    {
+      std::fstream file(cTreeOnFile::FILE_NAME, std::ios::binary | std::ios::in | std::ios::out);
+      PutBack(file);
+      file.flush();
+      ASSERT_TRUE(file.good());
+    }
+    ASSERT_TRUE(mTree->Reopen(true));
+  }
+
+  // Writes the word the last patch replaced to its place; does nothing when no patch is in the file.
+  void PutBack(std::fstream& file) {
+    if (mPatchPosition == 0) return;
+    WriteWord(file, mPatchPosition, mSoundWord);
+    mPatchPosition = 0;
+  }
+
+  static void WriteWord(std::fstream& file, uint64_t position, uint32_t word) {
+    file.seekp(static_cast<std::streamoff>(position));
+    file.write(reinterpret_cast<const char*>(&word), sizeof word);
   }
 
   // Check leaves the string alone when the tree is sound and otherwise puts the first problem it
@@ -69,6 +104,8 @@
 
   cRTreeHeader mHeader;
   std::unique_ptr<cTreeOnFile> mTree;
+  uint64_t mPatchPosition = 0;  // where in the file the last patch lies; 0, in the header area, for none
+  uint32_t mSoundWord = 0;      // what the file held there before
 };
 
 TEST_F(TreeCheckerTest, ASoundTreeHasNoProblems) {
@@ -99,6 +136,8 @@
 // The offsets count from the start of a node record. Byte 4 + 8 passes the count word and the low
 // corner, so it is the first coordinate of entry 0's high corner, here cut down to 2. FIRST_LINK +
 // 4 is the second link, made to repeat the leaf of the first. Offset 0 is the count word itself.
+// "link beyond the nodes" and "inner link at the leaf level" overwrite the same word, so the one has
+// to be undone before the other notes what the word held.
 const DamageCase kDamageCases[] = {
     {"entry box too small", 0, 4 + 8, 2, "node 0 entry 0 does not hold everything in node 1", false},
     {"link beyond the nodes", 0, FIRST_LINK, LEAF_FLAG | 99, "node 0 entry 0 links to node 99, beyond the 7 nodes",
@@ -114,15 +153,18 @@
 
 TEST_F(TreeCheckerTest, DamageIsReportedNotFatal) {
   for (const DamageCase& c : kDamageCases) {
-    // Each case starts from a new sound tree, as the previous patch is still in the file.
-    Build();
-    Patch(c.node, c.offset, c.word);
+    // One tree serves every case, as Patch undoes the damage of the case before. After a failed patch
+    // the file is in no known state, so the remaining cases are not tried.
+    ASSERT_NO_FATAL_FAILURE(Patch(c.node, c.offset, c.word)) << c.name;
     EXPECT_EQ(FirstProblem(), c.firstProblem) << c.name;
     // When a subtree is lost, fewer nodes and items are reached than the header claims, so a count
     // problem must follow the first one. A box that is too small still lets the walk reach
     // everything.
     EXPECT_EQ(mTree->Problems().find("the header's") != std::string::npos, c.countsDiffer) << c.name;
   }
+  // With the last patch undone too the file is sound again; damage left over from any case shows here.
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  EXPECT_EQ(mTree->Problems(), "");
 }
 
 TEST_F(TreeCheckerTest, HeaderCountsMustMatchTheNodes) {
@@ -147,8 +189,10 @@
   ASSERT_GT(original.size(), nodeArea);
   // A fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  // Kept across the rounds, so that each one copies the sound bytes into memory already there.
+  std::vector<char> bytes;
   for (int round = 0; round < 60; round++) {
-    std::vector<char> bytes = original;
+    bytes = original;
     for (int k = 0; k < 1 + round % 8; k++) {
       // Only bytes behind the header area are changed, 1 to 8 per round. The header stays valid,
       // and the damage is left for the node walks to meet.
